The record sheet is what gets printed or saved as PDF, and it is meant to repeat the main window's texts. The main window tests never compare the two, so a swapped pair of fields, a wrong step or a stale caption would pass. I want them to check that a filled window and its sheet agree, including the step held, no step held, both corps and typed text. Also check that Ctrl+Shift+P asks for a file, and that giving up writes no file and leaves the fields alone. The close question should protect the filled record, not just one field.

TForm1 offers CurrentRecordSheet(), which its header describes as what the window shows now, as the sheet shows it. RecordSheet itself is a plain structure of texts, and its comment says that the sheet computes nothing of its own. That is a promise about the window, because the window is the only place where the control texts and the sheet fields meet. These main window tests do not check that promise.

The likely faults are quiet ones. The structure has a long run of QString members, and the controls they come from are called Edit10, Edit11, Edit12 and so on. If gestion1 and gestion2 were exchanged, the program would still compile, the window would look right, and only the paper would be wrong. A test that looks at the window alone cannot see this.

The core of the change is a table that pairs each sheet text with the name of the control it should come from. The pairs follow the descriptions in the headers: Edit9 for the NUMEN, MaskEdit4 for the start of the seniority, Label19 for the decimal years, and Label3 to Label5 for the rhythms. Both sides are then turned into lines such as "Edit12 : P3", so a failed comparison names the control as well as the two texts.

I compare against textOf rather than against literals alone. textOf already knows that a MaskDateEdit must be read through dateText and a label through text, so the window side is read in the same way as in the controls test. It also lets the table include texts that the window works out itself, such as the heading in Label2 and the reference date in MaskEdit3, without the test repeating any calculation.

The comparison is only worth something if the texts differ from one another. With a window as it starts, Edit10 and Edit11 are both empty, so a sheet with gestion1 and gestion2 exchanged would compare equal. The filled window has "G1" in Edit10 and "G2" in Edit11, so the same exchange gives "Edit10 : G2" on one side and "Edit10 : G1" on the other. The test also verifies that no two texts are equal, so that a later change to the sample values cannot weaken it unnoticed.

The order of filling matters. Unit1.h explains that setting the index of RadioGroup1 runs RadioGroup1Click at once, which goes on to the calculation. I therefore set the step first and write the other texts afterwards, so that the results written in Edit1 to Edit3, Edit6 to Edit8 and Label19 are not overwritten. I do not write MaskEdit3, because a change of the reference date recomputes the seniority, and the date from the first showing is good enough for the comparison.

For the same reason each of these tests first waits for that first showing to finish. The existing corps test already waits until MaskEdit3 has a date, and I put that condition in a small function called started. Without the wait, the first filling could probably arrive after the test has written its own texts.

The step deserves its own rows because the sheet holds words and the window holds an index. Index 4 must give "5e échelon", index 0 "1er échelon" and index 9 "10e échelon". Index -1 means that no step is held, and the structure's comment says that the text is then empty. An off-by-one error or an unchecked lookup would show up at one of these ends. Each row also compares the heading with Label2, since the heading changes with the step.

The corps is held by two radio buttons, so it does not fit the table of single controls. Its test compares the sheet's corps with the caption of the chosen button, and the three rhythms with the labels beside the dates. It also requires that the first two rhythms differ between the two corps, as the accessible names already do. Otherwise a sheet and a window that both stayed on the old captions would agree with each other. Returning to the first corps must bring the first rhythms back.

Typed text follows a different path from text set by the program. typingLimits already types "1234567" in Edit4 and expects "123456", and it types "ab1é" in Edit9 and expects "AB1É". At present the check stops at the control. I add that the mark and the NUMEN of the sheet have those same values, so the sheet is shown to take the text as limited and put in capitals, and not the raw keys.

Ctrl+Shift+P is the way from the window to a saved sheet. I send it from a field, a button and a step, because the key should work wherever the focus is. The script answers with CloseBox, and the box must be of kind SheetFile. After that, the list of files in the current folder and the texts in the window must be as they were before. I compare the folder with its earlier state instead of requiring it to be empty, so a file left by another test cannot confuse the result.

I stop at the refusal on purpose. Accepting a file name would also exercise the PDF writer, and it may lead to a further box whose wording I would have to assume. The layout of the page is a separate matter from what the window puts on it. I also leave out two members, printedOn and name. The first is not a control's text, and the comment on the second says that it is empty for a record not saved, so its value for an unsaved name still has to be checked.

closeQuestion has a related weakness. It changes Edit12 to "gardé" and checks only that text after the answer, so a close that emptied the dates or the mark would go unnoticed. The window is now filled first, Edit12 is changed after that, and the lines of the whole record are compared before and after. The existing check on Edit12 stays, and the new comparison holds for all three gestures, as that check does.

The alternative was to compare whole RecordSheet values before and after an action, but the structure declares no comparison, and two sheets with the same mistake would be equal anyway. Comparing the sheet with the controls avoids both problems. The helpers stay in the unnamed namespace beside textOf, the program itself is untouched, and the texts expected of the sheet come from the control being read, from the documented wording of a step, or from a literal that the control has just been given or checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window TForm1 as the program shows it: its size, colours and icon, and the
  * geometry, text, font and colour of each named control. It also covers edit limits, tab order,
- * the context menu and its shortcuts, accessible names, the close question, and legibility on a
+ * the context menu and its shortcuts, accessible names, the record sheet taken from the window,
+ * the close question, and legibility on a
  * dark desktop. initTestCase moves into an empty temporary folder and prepares the application
  * once. init then builds and shows a fresh window before every test, and cleanup destroys it.
  * Tests that need their own state build a local TForm1, and ScriptedAnswers objects stand in for
@@ -11,6 +12,7 @@
 #include "ScriptedAnswers.h"
 #include "Unit1.h"
 #include "app/Startup.h"
+#include "app/sheets/RecordSheet.h"
 
 #include <QAccessible>
 #include <QIcon>
@@ -51,6 +53,93 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
     return QString();
+}
+
+// The first showing has filled the window: its last visible effect is the reference date.
+bool started(const TForm1& form)
+{
+    return bool(form.findChild<CalendarDateEdit*>(QStringLiteral("MaskEdit3"))->date());
+}
+
+// Fills the window with a record whose texts all differ, so that two of them exchanged on the
+// sheet cannot pass for each other.
+void fillRecord(const TForm1& form)
+{
+    // The step comes first: choosing it runs the calculation, which writes the results itself.
+    form.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(4);
+    const QList<std::pair<const char*, const char*>> texts {
+        { "MaskEdit1", "12/03/19" },
+        { "MaskEdit4", "01/09/17" },
+        { "MaskEdit2", "25/11/20" },
+        { "Edit4", "18,75" },
+        { "Edit5", "Très bien" },
+        { "Edit9", "NUMEN42" },
+        { "Edit10", "G1" },
+        { "Edit11", "G2" },
+        { "Edit12", "P3" },
+        { "Edit13", "M4" },
+        { "Edit14", "D5" },
+        { "Edit15", "L" },
+        { "Edit1", "15/01/22" },
+        { "Edit2", "16/02/23" },
+        { "Edit3", "17/03/24" },
+        { "Edit6", "6" },
+        { "Edit7", "5" },
+        { "Edit8", "21" },
+    };
+    for (const auto& [name, text] : texts)
+        form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+    form.findChild<QLabel*>(QStringLiteral("Label19"))->setText(QStringLiteral("6,48"));
+}
+
+// Texts of the record sheet, each with the name of the one control it is taken from.
+QList<std::pair<QString, QString>> sheetTexts(const RecordSheet& sheet)
+{
+    return {
+        { "Edit9", sheet.numen },
+        { "MaskEdit1", sheet.promotionDate },
+        { "Label2", sheet.heading },
+        { "Edit1", sheet.promotionDates[0] },
+        { "Edit2", sheet.promotionDates[1] },
+        { "Edit3", sheet.promotionDates[2] },
+        { "Label3", sheet.rhythms[0] },
+        { "Label4", sheet.rhythms[1] },
+        { "Label5", sheet.rhythms[2] },
+        { "MaskEdit4", sheet.seniorityStart },
+        { "MaskEdit3", sheet.referenceDate },
+        { "Edit6", sheet.years },
+        { "Edit7", sheet.months },
+        { "Edit8", sheet.days },
+        { "Label19", sheet.decimalYears },
+        { "MaskEdit2", sheet.inspectionDate },
+        { "Edit4", sheet.mark },
+        { "Edit5", sheet.appraisal },
+        { "Edit10", sheet.gestion1 },
+        { "Edit11", sheet.gestion2 },
+        { "Edit12", sheet.poste },
+        { "Edit15", sheet.letter },
+        { "Edit13", sheet.min },
+        { "Edit14", sheet.dossier },
+    };
+}
+
+// The same lines, "Edit12 : P3", from the sheet and from the window's controls: a failed
+// comparison then names the control.
+QStringList sheetLines(const TForm1& form)
+{
+    QStringList lines;
+    for (const auto& place : sheetTexts(form.CurrentRecordSheet()))
+        lines << QStringLiteral("%1 : %2").arg(place.first, place.second);
+    return lines;
+}
+
+QStringList windowLines(const TForm1& form)
+{
+    QStringList lines;
+    // Only the control names of the places are used here, so an empty sheet will do.
+    for (const auto& place : sheetTexts(RecordSheet {}))
+        lines << QStringLiteral("%1 : %2").arg(place.first, textOf(control(form, place.first)));
+    return lines;
 }
 
 // A desktop theme of light text on dark grey.
@@ -347,6 +436,8 @@
         // The seventh digit is dropped at the 6-character limit.
         QTest::keyClicks(edit4, QStringLiteral("1234567"));
         QCOMPARE(edit4->text(), QStringLiteral("123456"));
+        // The sheet has the mark as the field kept it, not as it was typed.
+        QCOMPARE(m_form->CurrentRecordSheet().mark, QStringLiteral("123456"));
         edit4->clear();
         auto* edit15 = m_form->findChild<QLineEdit*>(QStringLiteral("Edit15"));
         QTest::keyClicks(edit15, QStringLiteral("ab"));
@@ -359,6 +450,7 @@
         QTest::sendKeyEvent(
             QTest::Click, edit9, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
         QCOMPARE(edit9->text(), QStringLiteral("AB1É"));
+        QCOMPARE(m_form->CurrentRecordSheet().numen, QStringLiteral("AB1É"));
         edit9->clear();
         auto* edit1 = m_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         // Edit1 is read-only, so typing leaves it empty.
@@ -387,6 +479,28 @@
         QCOMPARE(group->property("itemIndex").toInt(), 0);
         QVERIFY(m_form->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
         QVERIFY(!m_form->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
+    }
+
+    // The sheet names the step held as its item reads, and nothing when none is held.
+    void sheetNamesTheStepHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("le premier") << 0 << "1er échelon";
+        QTest::newRow("le cinquième") << 4 << "5e échelon";
+        QTest::newRow("le dernier") << 9 << "10e échelon";
+        QTest::newRow("aucun") << -1 << "";
+    }
+    void sheetNamesTheStepHeld()
+    {
+        QFETCH(int, held);
+        QFETCH(QString, step);
+        QTRY_VERIFY(started(*m_form));
+        m_form->findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(held);
+        const RecordSheet sheet = m_form->CurrentRecordSheet();
+        QCOMPARE(sheet.step, step);
+        // The heading changes with the step, on the sheet as in the window.
+        QCOMPARE(sheet.heading, textOf(control(*m_form, QStringLiteral("Label2"))));
     }
 
     void nameListStartsEmptyAndEditable()
@@ -479,6 +593,38 @@
                               .arg(guide) });
         // Removes the guide, so later tests find the folder empty again.
         QVERIFY(file.remove());
+    }
+
+    // Ctrl+Shift+P asks where to save the sheet, wherever the focus is. Giving up there writes
+    // no file and leaves the window's texts as they were.
+    void pdfShortcutAsksForTheFile_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("dans le poste") << "Edit12";
+        QTest::newRow("sur « Calculer »") << "Button1";
+        QTest::newRow("sur un échelon") << "RadioGroup1";
+    }
+    void pdfShortcutAsksForTheFile()
+    {
+        QFETCH(QString, focus);
+        QTRY_VERIFY(started(*m_form));
+        fillRecord(*m_form);
+        QWidget* target = control(*m_form, focus);
+        // For the group, the key goes to the step held, the widget the user would be on.
+        if (auto* steps = qobject_cast<RadioGroup*>(target))
+            target = steps->button(steps->itemIndex());
+        target->setFocus(Qt::TabFocusReason);
+        const QStringList shown = windowLines(*m_form);
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        ScriptedAnswers answers({ CloseBox() });
+        QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(answers.done());
+        // Whatever the refusal would still set off has happened before the checks.
+        DeliverPendingEvents();
+        QVERIFY(answers.boxes.size() == 1);
+        QVERIFY(answers.boxes[0].kind == ScriptedAnswers::Box::SheetFile);
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
+        QCOMPARE(windowLines(*m_form), shown);
     }
 
     // A screen reader announces each field, result and button by its French caption.
@@ -555,6 +701,33 @@
         QCOMPARE(spoken("Label19"), decimalYears->text());
         QCOMPARE(decimalYears->accessibleDescription(),
             QStringLiteral("Ancienneté en années décimales"));
+    }
+
+    // The sheet names the corps chosen and has the rhythms shown beside the dates for it.
+    void sheetFollowsTheCorps()
+    {
+        QTRY_VERIFY(started(*m_form));
+        auto* instituteur = m_form->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+        auto* professeur = m_form->findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
+        const auto rhythmsShown = [&] {
+            return std::array<QString, 3> { textOf(control(*m_form, QStringLiteral("Label3"))),
+                textOf(control(*m_form, QStringLiteral("Label4"))),
+                textOf(control(*m_form, QStringLiteral("Label5"))) };
+        };
+        const RecordSheet first = m_form->CurrentRecordSheet();
+        QCOMPARE(first.corps, professeur->text());
+        QVERIFY(first.rhythms == rhythmsShown());
+        instituteur->click();
+        const RecordSheet second = m_form->CurrentRecordSheet();
+        QCOMPARE(second.corps, instituteur->text());
+        QVERIFY(second.rhythms == rhythmsShown());
+        // Window and sheet must not agree by both keeping the captions of the other corps.
+        QVERIFY(second.rhythms[0] != first.rhythms[0]);
+        QVERIFY(second.rhythms[1] != first.rhythms[1]);
+        professeur->click();
+        const RecordSheet back = m_form->CurrentRecordSheet();
+        QCOMPARE(back.corps, first.corps);
+        QVERIFY(back.rhythms == first.rhythms);
     }
 
     void tabOrder()
@@ -732,8 +905,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit12"));
-        // A changed field, which must survive when the close is refused.
+        // A filled record with one field changed since: all of it must survive when the close is
+        // refused.
+        QTRY_VERIFY(started(form));
+        fillRecord(form);
         edit->setText(QStringLiteral("gardé"));
+        const QStringList shown = windowLines(form);
         // Each row scripts a single answer: Yes, No, or the close box.
         ScriptedAnswers answers({ gesture == "Oui" ? ClickButton(QStringLiteral("Yes"))
                 : gesture == "Non"                 ? ClickButton(QStringLiteral("No"))
@@ -746,6 +923,25 @@
         QCOMPARE(answers.boxes[0].buttons, DialogButton::Yes | DialogButton::No);
         QCOMPARE(form.isVisible(), !closes);
         QCOMPARE(edit->text(), QStringLiteral("gardé"));
+        QCOMPARE(windowLines(form), shown);
+    }
+
+    // The record sheet repeats the window: each text of it is that of its control.
+    void sheetShowsWhatTheWindowShows()
+    {
+        QTRY_VERIFY(started(*m_form));
+        fillRecord(*m_form);
+        // Two equal texts could be exchanged unseen, so the filled window must have none.
+        QStringList texts;
+        for (const auto& place : sheetTexts(RecordSheet {}))
+            texts << textOf(control(*m_form, place.first));
+        QVERIFY(texts.removeDuplicates() == 0);
+        QCOMPARE(sheetLines(*m_form), windowLines(*m_form));
+        // The sheet is that of the moment: a field changed since is on the next one.
+        auto* poste = m_form->findChild<QLineEdit*>(QStringLiteral("Edit12"));
+        poste->setText(QStringLiteral("P9"));
+        QCOMPARE(m_form->CurrentRecordSheet().poste, QStringLiteral("P9"));
+        QCOMPARE(sheetLines(*m_form), windowLines(*m_form));
     }
 
     void calendarButtonNeverTakesTheFocus()
